In buildReportDesign, setting up each of the four bands is spread over three separate runs of statements: one switches the bands on, one fetches them, one sizes them. Adding or changing a band means keeping all three in step by hand. Each band's kind and height should be stated together, once, so the design is easier to extend, with the resulting report unchanged.

The band set-up in buildReportDesign works in three passes. It calls SetHasBand for the page header, column header, detail and page footer, then calls Band with the same four types to get the pointers, and then calls SetBounds on each one. Each band type is therefore written twice, and the rectangle QRectF(0, 0, pageWidth, ...) is written four times with only the height differing. The few facts that matter, which bands exist and how tall each is, are scattered among repeated calls.

This is awkward because the passes depend on each other. Band returns no band for a type that is not switched on, so someone who adds a summary band and forgets its SetHasBand line gets a null pointer and dereferences it at SetBounds. Forgetting SetBounds instead leaves the band with whatever size it is created with. Nothing in the present layout ties the three statements for one band together.

I put the three steps into one small helper, addBand, next to addControl, which already plays the same role for the controls inside a band. It takes the design, the type, the width and the height, and returns the band. I pass the width in rather than call PrintableWidth inside the helper, because pageWidth is already at hand at the call site and the controls are laid out against that same value. A loop over a table of types and heights would also remove the repetition, but the code below needs the bands by name, so the pointers would have to be picked out of an array again. The bottom line of the column header stays at the call site, since it belongs to that band alone.

The values do not change. Suppose pageWidth is 1800, title.height() is 60 and lineHeight is 50. The present lines give the header a height of 108, the column header 65, the detail 50 and the footer 75, each 1800 wide and placed at 0, 0. With addBand the same products are passed as the height argument, so the four rectangles come out identical. The bands are also switched on in the same order: page header, column header, detail, page footer.

One thing does shift: the header now gets its bounds before the column header is switched on, where today all four bands exist before any is sized. SetHasBand probably only creates the band it is asked for and leaves the others alone, and the earlier pointers should stay valid because the parts are held through unique_ptr, but the first point is worth checking in its implementation. A test should build a design and pin down that the four bands are present, that each spans the printable width with its expected height, and that DrawBottom is set on the column header and on no other band.

@@ -101,6 +101,16 @@
     part.SetParentFont(false);
 }
 
+// Switches the band of that type on and sizes it; the design owns the band and the returned pointer
+// is the design's.
+rpt::TQRBand* addBand(rpt::TQuickRep& design, rpt::TQRBandType type, double width, double height)
+{
+    design.SetHasBand(type, true);
+    rpt::TQRBand* band = design.Band(type);
+    band->SetBounds(QRectF(0, 0, width, height));
+    return band;
+}
+
 // With cut set, AutoSize is off, so the control keeps its box and a long text stays within its
 // column; the band owns the part and the returned pointer is the band's.
 template <class Control>
@@ -153,21 +163,13 @@
         for (double& w : widths)
             w *= pageWidth / total;
 
-    design->SetHasBand(rpt::rbPageHeader, true);
-    design->SetHasBand(rpt::rbColumnHeader, true);
-    design->SetHasBand(rpt::rbDetail, true);
-    design->SetHasBand(rpt::rbPageFooter, true);
-    rpt::TQRBand* header = design->Band(rpt::rbPageHeader);
-    rpt::TQRBand* columns = design->Band(rpt::rbColumnHeader);
-    rpt::TQRBand* detail = design->Band(rpt::rbDetail);
-    rpt::TQRBand* footer = design->Band(rpt::rbPageFooter);
     // Band heights use the same factors as the painter: title 1.8 of its text's height, column
     // header 1.3 lines, footer 1.5 lines.
-    header->SetBounds(QRectF(0, 0, pageWidth, title.height() * 1.8));
-    columns->SetBounds(QRectF(0, 0, pageWidth, lineHeight * 1.3));
+    rpt::TQRBand* header = addBand(*design, rpt::rbPageHeader, pageWidth, title.height() * 1.8);
+    rpt::TQRBand* columns = addBand(*design, rpt::rbColumnHeader, pageWidth, lineHeight * 1.3);
     columns->Frame()->DrawBottom = true;
-    detail->SetBounds(QRectF(0, 0, pageWidth, lineHeight));
-    footer->SetBounds(QRectF(0, 0, pageWidth, lineHeight * 1.5));
+    rpt::TQRBand* detail = addBand(*design, rpt::rbDetail, pageWidth, lineHeight);
+    rpt::TQRBand* footer = addBand(*design, rpt::rbPageFooter, pageWidth, lineHeight * 1.5);
 
     auto* titleText = addControl<rpt::TQRSysData>(*header, QRectF(0, 0, pageWidth, title.height()), rpt::taLeftJustify, false);
     titleText->SetData(rpt::qrsReportTitle);
